mptest-cli answers `-h` on its own, but has no `help` word, which many command-line users type first. `mptest-cli help` should print the main help and `mptest-cli help COMMAND` that command's help. An unknown command name there should give a one-line error and exit code 2.

At the top of `CliMain`, the only short way to the help is the check for `argc == 2` with `argv[1]` equal to `-h`, which calls `PrintMainHelp()`. The word `help` matches nothing there, so it goes on to the general parser, which probably refuses it as an unknown command. The pieces I need already exist: `PrintMainHelp`, `PrintCommandHelp` and the `CliCommands()` table.

I could add `help` as an entry in that table, but the table is defined elsewhere, and its `run` functions are meant for jobs that use a port. Printing help needs no port, so the right place is beside the `-h` check, before anything is parsed. `help` alone joins the `-h` condition, and `help` with one further word gets its own branch. That branch needs to find a command by name, so I add a small static lookup, `CommandNamed`, which returns `nullptr` when no name matches.

For `mptest-cli help`, the present condition is false because `help` is not `-h`; the new one is true, so the main help is printed and the result is `kExitOk`. For `mptest-cli help nosuch`, the lookup returns `nullptr`, so one line naming `nosuch` and pointing to `mptest-cli --help` goes to standard error, and the result is `kExitUsage`, which is 2. I write that line directly instead of throwing `UsageError`, because this code runs before the `try` block that turns such errors into an exit code.

If the word after `help` starts with a dash, as in `help --json`, it is an option and not a command name, so I leave that line to the parser as today. The same goes for more than one word after `help`. A test should pin down exit code 0 for `help` and for `help` with a real command name, exit code 2 for an unknown name, and that `-h` alone still prints the main help.

@@ -32,6 +32,15 @@
     std::fprintf(stderr, "mptest-cli: %s%s%s\n", named ? caption : "", named ? ": " : "", text);
 }
 
+// The command called `name`, or nullptr.
+static const CliCommand* CommandNamed(const char* name)
+{
+    for (const CliCommand& c : CliCommands())
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
 int CliMain(int argc, char** argv)
 {
     gCliStop = false;
@@ -44,7 +53,17 @@
             return kExitOk;
         }
     }
-    if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+    // "help COMMAND"; an option after "help" is left to the parser.
+    if (argc == 3 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        const CliCommand* command = CommandNamed(argv[2]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "mptest-cli: 没有命令 %s（见 mptest-cli --help）\n", argv[2]);
+            return kExitUsage;
+        }
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)) {
         PrintMainHelp();
         return kExitOk;
     }
